When an IPv4 activation has written the catch-all over an IPv6 prefix at index 0 of an IP transform table, the cold start check gives the cause only if a single difference shows both the live catch-all and the cold entry of that prefix. If the cold start placed the prefix at another index, the live catch-all and the missing prefix can be separate differences, and neither gets a cause from this rule. Both should get the existing cause text. Explaining a transform difference should also stop walking the driver's allocations again for every index examined. Causes given today must stay the same.

The transform part of `driverCause` has three explanations: a request that was not taken up, an entry left at an index the driver no longer uses, and the IPv4 catch-all written over an IPv6 prefix at index 0. The last one is too narrow. It requires `index == 0`, both `d.live` and `d.cold`, the catch-all as the live value, one IPv6 owner of index 0, and a cold value equal to that owner's entry. So it recognises the overwrite only when one difference carries both halves of it.

The overwrite has two effects on the live table. The table holds a catch-all that the cold one may not hold, and it lacks the entry of the IPv6 prefix that owns index 0. If the cold start gives that prefix index 0 too, the two effects meet in one difference. The index of a transform entry is chosen by the driver's allocator and depends on history, so the cold start may place the prefix elsewhere. The comparison then probably reports the two effects separately, each with one side empty.

Take an IPv6 prefix 2001:db8:1::/48 with label 7 that the live driver has at index 0, where an IPv4 activation has since written the catch-all. Suppose the cold start has that prefix at index 2 and has no catch-all. The first difference has the live catch-all at index 0 and no cold side. Under the present lines the stale check fails, because the only place of the catch-all is index 0 and the driver uses it. The last condition then fails on the missing `d.cold`, and the result is the empty string.

The second difference has only a cold side, the /48 entry at index 2. The stale check needs `d.live`, so it does not apply. `index` is taken from the cold row and is 2, so the last condition fails at its first test. The result is again the empty string, although the reason is the same overwrite.

The new rule asks about the state of the live table, not about the shape of the difference. It takes the sole owner of index 0, requires it to be an IPv6 prefix, and checks that the live table holds the catch-all at index 0. That establishes the overwrite. Each side that the difference has must then be its half of it: a live side must be the catch-all at index 0, and a cold side must be the owner's entry. In the example both differences now get the existing text about the IPv4 activation.

A difference with both sides that is explained today meets the new conditions as well. Its live row is the catch-all at index 0, so the live table holds the catch-all there, and the owner and cold value tests are the same. The present code takes `index` from the live row whenever there is one, so it never restricts the cold row's index. The new code does not restrict it either.

One case needs care once a one-sided difference is accepted. The IPv6 reactor could own ::/0 with label 0 at index 0, and the entry for that is exactly the catch-all. Finding the catch-all there would then prove nothing, because it is the owner's own entry. With both sides present this could hardly matter, since the live and cold values would be equal. With one side it would give a false cause, so `catchAllCause` returns the empty string when the owner's entry equals the catch-all.

I keep the test that a live catch-all must itself sit at index 0. The same value at another index may be a configured ::/0 or an old entry, and the IPv4 write does not explain it. Likewise, a difference whose cold side is some other prefix remains unexplained by this rule. A verifier that names a wrong cause is worse than one that names none, because a real driver fault would look accounted for.

The rule needs the owner of index 0 even when the difference is at index 2, and this is where `activeAt` gets in the way. It looks up both reactors by name and walks all their active allocations to answer for one index. `driverCause` calls it once for the difference, and `staleSurplus` calls it again for each live place of a value with a surplus. Its `index` parameter is optional, but both of these calls pass an index.

Consider a value that the live table holds at indexes 3 and 9 and the cold table holds once, where the driver still uses 9 but not 3. The surplus is one and one place is unused, so the entry counts as stale. Today that takes three walks over the allocations: one for the difference and one for each of the two places. With `ActiveXforms` there is one walk, then two lookups by index, and the count of unused places is still one. Most values probably sit at few indexes, so I expect a modest saving rather than a dramatic one. The larger gain is that both rules work from the same reading of the driver's state.

I could call `activeAt` once more with index 0 and loosen the final condition. That would be shorter, but it adds another walk and leaves the state scattered over separate queries. Keeping the reading across differences would need something to decide when it is out of date. An `ActiveXforms` built inside `driverCause` lives for one explanation only, so that question does not arise.

`ActiveXforms` uses a multimap because the present code distinguishes one owner of an index from several, through `owners.size() == 1`. A plain map would silently keep one owner and turn a conflict into an apparently clean answer. `soleOwner` gives null when an index has no owner or more than one. `uses` answers the question that `staleSurplus` asks. The pairs of reactor names are needed both for this reading and for `directionNotTakenUp`, so I put them in `prefixSms` with the IPv4 reactor first, which keeps the order of both loops.

The order of the explanations matters and stays: first a request not taken up, then the stale entry, then the overwrite. The wider rule is therefore reached only by differences that the earlier two have declined, and it cannot replace a cause they give. The comment on the stale rule says the same thing twice in different words, so I merge it into one statement of what the surplus must satisfy.

A test should pin down the two halves separately: a live catch-all at index 0 with no cold side, and a cold-only entry of the prefix that owns index 0 at another index. Both should give the overwrite text. It should also check that the combined difference still gives it, that an owner ::/0 with label 0 does not, and that a cold-only entry of a different prefix gets nothing from this rule. For the stale rule, the case with indexes 3 and 9 is enough, together with its counterpart where the driver uses both and the entry is not stale.

@@ -1,6 +1,8 @@
 // The differences between a chip and its cold start that the driver's own prescribed order of
 // writes leaves behind, each recognised from the live agent's state exactly.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "platform/OrimDataFlow.h"
@@ -21,26 +23,39 @@
    uint32_t label;
 };
 
-// The prefixes of the direction's IPv4 and IPv6 reactors that the driver has active at the
-// index of the chip.
-// (every index when `index` is empty).
-std::vector<Owner> activeAt(Simulator& s, bool src, uint32_t chip,
-                            std::optional<uint32_t> index) {
-   std::vector<Owner> owners;
-   for (const char* name : src ? std::array{"SrcV4PrefixXformSm", "SrcV6PrefixXformSm"}
-                               : std::array{"DstV4PrefixXformSm", "DstV6PrefixXformSm"}) {
-      auto sm = s.world().get<XpAcl::PrefixXformSm>(name);
-      auto chipSm = sm ? sm->chipPrefixConfig(Orim::ChipId(chip)) : nullptr;
-      if (!chipSm) continue;
-      const auto& active = chipSm->chipPrefixConfig()->activeXformColl();
-      for (auto it = chipSm->activeAllocColl().begin(); it; ++it) {
-         if (index && it.value() != *index) continue;
-         const auto label = active.find(it.key());
-         owners.push_back({it.key(), label ? label->xformed : 0});
+// The names of the direction's prefix reactors: the IPv4 one, then the IPv6 one.
+std::array<const char*, 2> prefixSms(bool src) {
+   return src ? std::array{"SrcV4PrefixXformSm", "SrcV6PrefixXformSm"}
+              : std::array{"DstV4PrefixXformSm", "DstV6PrefixXformSm"};
+}
+
+// The prefixes that the driver has active in one direction's IP transform table of a chip, by
+// index: those of the IPv4 and of the IPv6 reactor, which share the table.
+class ActiveXforms {
+public:
+   ActiveXforms(Simulator& s, bool src, uint32_t chip) {
+      for (const char* name : prefixSms(src)) {
+         auto sm = s.world().get<XpAcl::PrefixXformSm>(name);
+         auto chipSm = sm ? sm->chipPrefixConfig(Orim::ChipId(chip)) : nullptr;
+         if (!chipSm) continue;
+         const auto& active = chipSm->chipPrefixConfig()->activeXformColl();
+         for (auto it = chipSm->activeAllocColl().begin(); it; ++it) {
+            const auto label = active.find(it.key());
+            byIndex_.emplace(it.value(), Owner{it.key(), label ? label->xformed : 0});
+         }
       }
    }
-   return owners;
-}
+
+   // Whether the driver has a prefix at the index.
+   bool uses(uint32_t index) const { return byIndex_.contains(index); }
+   // The prefix at the index; null when the index has none or more than one.
+   const Owner* soleOwner(uint32_t index) const {
+      return byIndex_.count(index) == 1 ? &byIndex_.find(index)->second : nullptr;
+   }
+
+private:
+   std::multimap<uint32_t, Owner> byIndex_;
+};
 
 // Whether a transform reactor of the direction has a request on the chip that it has not
 // acknowledged.
@@ -53,8 +68,10 @@
    return !ack || ack->requestId != chipConfig->attemptedRequestId();
 }
 bool directionNotTakenUp(Simulator& s, bool src, uint32_t chip) {
-   return requestNotTakenUp(s, src ? "SrcV4PrefixXformSm" : "DstV4PrefixXformSm", chip) ||
-          requestNotTakenUp(s, src ? "SrcV6PrefixXformSm" : "DstV6PrefixXformSm", chip);
+   for (const char* sm : prefixSms(src)) {
+      if (requestNotTakenUp(s, sm, chip)) return true;
+   }
+   return false;
 }
 constexpr const char* kNotTakenUp =
     "a prefix request came while the device was down, and the driver takes up a request only "
@@ -71,6 +88,11 @@
    slot.valid = true;
    XpAcl::buildXformEntry(prefix, label, slot.entry);
    return xpChipSnapshot::ipXformText(slot);
+}
+
+// The entry an IPv4 activation writes at index 0 before its prefixes.
+std::string catchAllText() {
+   return entryText(Plexo::IpGenPrefix(Plexo::Ip6Prefix{}), 0);
 }
 
 } // namespace
@@ -138,6 +160,25 @@
    return ruleAtIndex(s, chip, mgTable, index).has_value();
 }
 
+// An IPv4 activation first writes the catch-all at index 0, which the IPv6 reactor of the
+// direction may have given one of its prefixes: the cold start activates IPv6 after IPv4.
+// The live table then holds the catch-all and lacks the prefix. The two are one difference
+// when the cold start has the prefix at index 0 as well, and may be two when it has not.
+std::string catchAllCause(const xpChipDifference& d, const xpChipSnapshot& live,
+                          const ActiveXforms& active) {
+   const Owner* owner = active.soleOwner(0);
+   if (!owner || !owner->prefix.isV6()) return "";
+   const std::string catchAll = catchAllText();
+   const std::string lost = entryText(owner->prefix, owner->label);
+   if (lost == catchAll) return ""; // the IPv6 reactor's own entry: nothing was overwritten
+   const auto places = holding(live, d, catchAll);
+   if (std::find(places.begin(), places.end(), 0u) == places.end()) return "";
+   // Each side that the difference has must be its half of the overwrite.
+   if (d.live && (d.live->index != 0 || d.live->value != catchAll)) return "";
+   if (d.cold && d.cold->value != lost) return "";
+   return "an IPv4 activation wrote the catch-all over the IPv6 prefix at index 0";
+}
+
 // What the driver's own order of writes leaves, or "".
 std::string driverCause(Simulator& s, const xpChipDifference& d, const xpChipSnapshot& live,
                         const xpChipSnapshot& cold) {
@@ -145,13 +186,11 @@
    const bool src = d.table == "xpIpXformMgr.src";
    if (!src && d.table != "xpIpXformMgr.dst") return "";
    if (directionNotTakenUp(s, src, d.device)) return kNotTakenUp;
-   const uint32_t index = (d.live ? d.live : d.cold)->index;
-   const auto owners = activeAt(s, src, d.device, index);
+   const ActiveXforms active(s, src, d.device);
    // An activation rewrites the prefixes of its set and leaves the indexes it no longer uses
-   // as they were: the live table holds a value more often than the cold one, and as many of
-   // its places as the surplus are indexes the driver no longer uses.
-   // Every value of the difference that one side holds more often than the other is held
-   // more often live, at as many indexes as the surplus that the driver no longer uses.
+   // as they were. So a value that the two sides do not hold equally often must be held more
+   // often live, and at least as many of its live indexes as the surplus must be ones that
+   // the driver no longer uses.
    auto staleSurplus = [&](const std::string& value) {
       const auto places = holding(live, d, value);
       const size_t coldCount = holding(cold, d, value).size();
@@ -159,22 +198,14 @@
       if (places.size() < coldCount) return false;
       size_t unused = 0;
       for (uint32_t i : places)
-         unused += activeAt(s, src, d.device, i).empty();
+         unused += !active.uses(i);
       return unused >= places.size() - coldCount;
    };
    if (d.live && staleSurplus(d.live->value) && (!d.cold || staleSurplus(d.cold->value))) {
       return "the driver no longer uses an index of this entry (its prefix was dropped or "
              "moved), and the entry stays until the index is written again";
    }
-   // An IPv4 activation first writes the catch-all at index 0, which the IPv6 reactor of the
-   // direction may have given one of its prefixes: the cold start activates IPv6 after IPv4.
-   const std::string catchAll = entryText(Plexo::IpGenPrefix(Plexo::Ip6Prefix{}), 0);
-   if (index == 0 && d.live && d.cold && d.live->value == catchAll && owners.size() == 1 &&
-       owners[0].prefix.isV6() &&
-       d.cold->value == entryText(owners[0].prefix, owners[0].label)) {
-      return "an IPv4 activation wrote the catch-all over the IPv6 prefix at index 0";
-   }
-   return "";
+   return catchAllCause(d, live, active);
 }
 
 std::string chipCause(Simulator& s, const xpChipDifference& d, const xpChipSnapshot& live,
